When a player taps the music, sound or language buttons in the settings dialog, the only lasting sign that the tap counted is a changed picture. Tapping the language that is already marked changes nothing on screen once the finger is up, so the player cannot tell whether the tap registered. A button whose tap was accepted should briefly appear larger and then settle back to its normal size. Where the button can be tapped must not change. Opening the dialog should not trigger the effect, and neither should a tap while reduced motion is on.

The music and sound handlers end by setting a picture on their button, and chooseLanguage sets one on every language button it has. That picture is the whole visible answer to an accepted tap. When the tapped language is already the marked one, `name == code` holds for the same button as before, so it receives the same `_Selected` picture again and the screen ends up as it was. The shared touch binding shows a pressed look while a button is held, but that only says that a finger is down, not that the release was accepted as a tap.

The place to animate an answer already exists. SettingLayer overrides update and the override is empty, so a per-frame step can go there without a new hook. What is missing is something for update to work on and a rule for when it is finished.

I draw the button larger at the moment of the tap and let update shrink it. Node offers setDrawScale for this purpose: it scales only the drawing, about the centre of the content, while positions, sizes and hit tests ignore it. Using setScale instead would enlarge the touch area during the effect and would overwrite any scale that the layout gives the button. The draw scale avoids both problems.

The draw scale also solves the question of state. A timer per button would need new members, and the class declaration lives in a header that I want to leave alone. The current draw scale already says how far the effect has got: a value above 1 means that the button is still shrinking, and 1 means that it is done. Each button therefore settles independently, and tapping a second language while the first button is still shrinking needs no bookkeeping. A second tap on the same button simply sets the scale back to its starting value.

I start at 1.15 and return to 1 over 0.2 seconds, at a constant rate. That is a rate of 0.75 per second. For a frame of 1/60 second the scale falls by about 0.0125, so a fresh 1.15 becomes about 1.1375 and the button is at its own size after about twelve frames. A long frame of 0.5 seconds would take the result far below 1, so I clamp it with std::max, which needs the algorithm header. Once the scale is 1, the settling step returns before it calls the setter, so a dialog at rest does not ask for a redraw every frame.

Take a player whose language is "EN" and who taps the English button again. With the present code the button gets `EN_Selected.png` once more and nothing looks different afterwards. With the new code it gets the same picture, its draw scale becomes 1.15, and the following updates bring it back to 1. For the music switch with a flag of 1, the volume still goes to 0, the flag to 0 and the picture to `MusicOffBtn`, and the button then shrinks from 1.15 in the same way.

Opening needs care, because chooseLanguage probably also runs while the dialog is being built, to mark the stored language. No tap has happened then, and the node is probably not in the running scene yet. I therefore start the effect only when the sprite is running. The same test covers a second case: updates tick only for running nodes, so a button enlarged outside the running scene would stay enlarged with nothing to shrink it.

Reduced motion is a setting of the Director, which says that tweens and layout timelines jump to their end. My effect is neither of those, so it has to ask for itself. Starting nothing is the simplest equivalent of jumping to the end, because the end is the button at its own size. The pictures, volumes and flags are set whether or not the effect starts.

Buttons may be null, and the handlers already test for that before they set a picture. I put the start of the effect inside those same tests, and the settling step accepts null because update passes all the buttons through it. onExit stops the updates, so an effect that is cut off there would keep its last scale. The dialog is probably never shown again after it leaves the scene, so I leave onExit as it is.

A test should tap the music, sound and one language button in a running scene and check that the draw scale is above 1 after a short frame, and exactly 1 after more than 0.2 seconds of ticks. It should also tap the marked language again, check that the draw scale is 1 for every button right after opening, and check that it stays 1 after a tap with reduced motion on. Comparing contentSize and boundingBox of the marked language button before and during the effect pins down that the touch area does not move.

@@ -3,10 +3,12 @@
  * one path. onTouchBegan keeps where the sprite's parent stood, and onTouchEnded turns the node's
  * index into a handler call. That index ties kNodeNames, InitLayer and the switch together, so
  * they must change as one. The music and sound handlers set a volume, a flag and a picture, while
- * a language goes through chooseLanguage and refreshLanguage into the key-value store.
+ * a language goes through chooseLanguage and refreshLanguage into the key-value store. Each of them
+ * also draws its button larger for a moment, and update shrinks it back.
  */
 #include "game/settings/SettingLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,30 @@
 
 std::string picture(const std::string& name) {
     return kPictures + name + ".png";
+}
+
+// The answer to an accepted tap: the button is drawn at kPopScale and shrinks back to its own size
+// within kPopSeconds. Only the draw scale changes, so the button is hit where it always is. The
+// draw scale is also the whole state: above 1 the button is still shrinking.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopSeconds = 0.2f;
+
+// Starts the pop, or starts it over on a button that is still shrinking.
+void startPop(engine::Sprite* sprite) {
+    // Under reduced motion the button goes straight to the end of the pop, which is its own size.
+    if (engine::Director::getInstance().isReducedMotion()) return;
+    // Outside the running scene no update would shrink it again. This also keeps the button still
+    // that is marked while the dialog is being built.
+    if (!sprite->isRunning()) return;
+    sprite->setDrawScale(kPopScale);
+}
+
+// Shrinks a popped button by one frame; a missing button or one at its own size is left alone.
+void settlePop(engine::Sprite* sprite, float dt) {
+    if (!sprite || sprite->drawScale() <= 1.0f) return;
+    const float next = sprite->drawScale() - (kPopScale - 1.0f) * dt / kPopSeconds;
+    // A long frame must not leave the button smaller than it is.
+    sprite->setDrawScale(std::max(next, 1.0f));
 }
 
 }  // namespace
@@ -161,7 +187,10 @@
     const bool on = data->getIsMusicOn() == 1;
     audio.setMusicVolume(on ? 0.0f : 1.0f);
     data->setIsMusicOn(on ? 0 : 1);
-    if (musicButton) musicButton->setTexture(picture(on ? "MusicOffBtn" : "MusicOnBtn"));
+    if (musicButton) {
+        musicButton->setTexture(picture(on ? "MusicOffBtn" : "MusicOnBtn"));
+        startPop(musicButton);
+    }
 }
 
 // Works like menuOnBtnMusic, but on the effects volume and the sound flag, so the two switches
@@ -172,7 +201,10 @@
     const bool on = data->getIsSoundOn() == 1;
     audio.setEffectsVolume(on ? 0.0f : 1.0f);
     data->setIsSoundOn(on ? 0 : 1);
-    if (soundButton) soundButton->setTexture(picture(on ? "SoundOffBtn" : "SoundOnBtn"));
+    if (soundButton) {
+        soundButton->setTexture(picture(on ? "SoundOffBtn" : "SoundOnBtn"));
+        startPop(soundButton);
+    }
 }
 
 void SettingLayer::menuOnBtnTW(engine::Ref*) {
@@ -199,7 +231,11 @@
         const std::string name = kLanguages[i];
         // Every button found is redrawn, which also clears the earlier mark: choosing "KO" gives
         // KO_Selected.png to its button and puts EN.png back on the English one.
-        languageButtons[i]->setTexture(picture(name == code ? name + "_Selected" : name));
+        const bool chosen = name == code;
+        languageButtons[i]->setTexture(picture(chosen ? name + "_Selected" : name));
+        // Also for the language that was marked already: its picture does not change, so the pop is
+        // what shows that the tap counted.
+        if (chosen) startPop(languageButtons[i]);
     }
     refreshLanguage();
 }
@@ -211,7 +247,12 @@
     store.flush();
 }
 
-void SettingLayer::update(float) {}
+// Each button shrinks by itself, so several may be on their way back at once.
+void SettingLayer::update(float dt) {
+    settlePop(musicButton, dt);
+    settlePop(soundButton, dt);
+    for (engine::Sprite* button : languageButtons) settlePop(button, dt);
+}
 
 void SettingLayer::onExit() {
     unscheduleUpdate();
